Publishing a dictionary version that is already in the store fails with `package_exists`. That answer is only given when the version is there at the start of the publication. If another publication puts the same version in place while this one is still working, the later one fails with the general file-system error about local data, and the caller cannot tell a duplicate from a disk fault. When the move fails because the version has appeared in the meantime, publishing should report `package_exists` with the usual message. Genuine move failures must keep their own error.

`publish` looks at the target name once, at the start. If `fs::entry_kind(target)` succeeds and answers anything but `missing`, the caller gets `package_exists` with "Версия словаря уже существует". After that the prepared folder is opened with `PackageReader`, folders are flushed, and only then does `fs::rename_exclusive` move the package. The store takes no lock, so another publication of the same version can finish anywhere between that first look and the rename.

Nothing is lost when that happens, because the exclusive rename refuses an existing target and moves nothing. The trouble is the answer. `rename_exclusive` reports an existing target as `io_error`, and `VORLANE_TRY` passes that straight up. The same situation therefore has two names depending on timing: a duplicate noticed early is `package_exists`, and a duplicate noticed at the rename looks like a failing disk. The import pipeline publishes through this function, so whoever reads its error probably gets misleading advice in the second case.

Take a version "2024" of dictionary "en-ru" with two publications running, both of which see the name as missing. The first one renames its folder to `packages/en-ru/2024`. The second reaches `rename_exclusive` with its own prepared folder and fails. Under the present lines its caller receives `io_error`. Under the new ones `move_into_place` sees that the rename failed, that the prepared folder is still a real folder and that the target name is taken, so the caller receives `package_exists` with the same text as the early check gives.

The second example is a rename that fails for another reason, say a permission error on the dictionary folder, with no `2024` there. `name_taken` answers false, and `move_into_place` returns the rename's own result untouched. The caller sees exactly the error it sees today. I want this to hold strictly, because replacing a real fault with `package_exists` would be worse than the present ambiguity.

One simple alternative is a second look at the target just before the rename. It narrows the window without closing it, since the other publication can still land between the look and the rename. It also adds a file-system call to every successful publication. Asking after the failure has neither drawback: the rename is the point where the contest is decided, and the extra questions are asked only when it has already failed. Serialising publications with a lock would also work, but `PackageStore` is documented as taking none, and a clearer error does not justify changing that.

I cannot tell the cases apart by error number, because `rename_exclusive` returns an `AppError` and the errno is already folded into it. Going around it to the raw rename call would give me the number, but it would duplicate the helper that promises never to fall back to a replacing rename. Looking at the names afterwards is enough, and it uses the same `fs::entry_kind` test as the early check, so a link or a stray file under the target name counts as taken in both places.

There is one awkward case. On some file systems, network ones in particular, a rename can take effect and still be reported as failed. The target then exists, but it is our own package, and `package_exists` would be wrong. That is why `move_into_place` also runs `require_real_folder` on the prepared path: if the folder is no longer where it was, the original error stands. The original error also stands if either name cannot be read after the failure. For the early check, an unreadable target name still counts as free, as it does now, so I move that remark to the shared helper.

The early check and the late one must agree on both the test and the text, so both go through `name_taken` and `package_exists`. The latter returns `std::unexpected<AppError>`, as `fail` does, which lets it be returned from functions with different result types; the file includes `<expected>` for that name. The step names around the rename stay in place, and `publish.renamed` is still reached only after a successful move, so crash tests that stop there keep their meaning.

A test can use the `publish.renaming` step to create the target folder, then expect `package_exists`, an untouched prepared folder and an unchanged target. A second test should fail the rename while the target is absent and expect the file-system error. A third should perform the rename but report it as failed, and check that the answer is not `package_exists`. The existing case of a version present from the start should keep giving the same code and message.

@@ -1,4 +1,6 @@
 #include "vorlane_storage/package/package_store.hpp"
+
+#include <expected>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/entry_kind.hpp"
@@ -30,6 +32,32 @@
   return {};
 }
 
+// Whether anything stands under the version's name, a link or a stray file
+// included. A name whose kind cannot be read counts as free; the exclusive
+// rename still never replaces anything.
+bool name_taken(const stdfs::path& target) {
+  auto kind = fs::entry_kind(target);
+  return kind && *kind != fs::EntryKind::missing;
+}
+
+std::unexpected<AppError> package_exists() {
+  return fail("package_exists", "Версия словаря уже существует");
+}
+
+// Moves the prepared folder to the version's name. The store takes no lock,
+// so another publication of the version may have taken the name since it was
+// first looked at. The rename reports that as a file-system error like any
+// other; here it becomes `package_exists`, the answer of the first look.
+Result<void> move_into_place(const stdfs::path& prepared, const stdfs::path& target) {
+  auto moved = fs::rename_exclusive(prepared, target);
+  if (moved) return moved;
+  // Some file systems can report a failure for a rename that took effect:
+  // the target is then this very package. Only while the prepared folder is
+  // still in its place does the name belong to somebody else.
+  if (require_real_folder(prepared) && name_taken(target)) return package_exists();
+  return moved;
+}
+
 }  // namespace
 
 Result<PackageStore> PackageStore::open(const stdfs::path& profile) {
@@ -49,11 +77,9 @@
   const auto& wanted = prepared.manifest.package;
   VORLANE_ASSIGN_OR_RETURN(stdfs::path target,
                            path(wanted.dictionary_id, wanted.dictionary_version));
-  // A name whose kind cannot be read counts as absent; the exclusive
-  // rename still never replaces anything.
-  auto existing = fs::entry_kind(target);
-  if (existing && *existing != fs::EntryKind::missing)
-    return fail("package_exists", "Версия словаря уже существует");
+  // Spares the work below when the version is already there; one that
+  // appears later is noticed by the move itself.
+  if (name_taken(target)) return package_exists();
   VORLANE_TRY(require_real_folder(prepared.path));
   {
     VORLANE_ASSIGN_OR_RETURN(auto reader, PackageReader::open(prepared.path));
@@ -72,7 +98,7 @@
   VORLANE_TRY(fs::sync_directory(root_));
   VORLANE_TRY(require_real_folder(prepared.path));
   fs::step("publish.renaming");
-  VORLANE_TRY(fs::rename_exclusive(prepared.path, target));
+  VORLANE_TRY(move_into_place(prepared.path, target));
   fs::step("publish.renamed");
   VORLANE_TRY(fs::sync_directory(parent));
   return PreparedPackage{target, prepared.manifest};
